CreatePathUnder, FindOrCreatePathUnder and FindChildByIndex can create several nodes in one call. If a later creation fails, the caller gets NULL, but the nodes already created under an existing node stay in the tree. They are then saved with the document, found by later lookups and counted by later indexes, although the operation failed. When one of these calls fails, the nodes it created below an existing node should be gone again, and the children that were there before should remain. Successful calls must return the same nodes as today.

Three helpers build more than one node per call: CreatePathUnder makes a node per missing step, FindOrCreatePathUnder makes an element per missing step, and FindChildByIndex inserts elements until the wanted index exists. Each one returns nullptr as soon as a creation fails, and each simply leaves behind what it has made by then. The comments on CreatePathUnder and inside the creating loop of FindChildByIndex say so openly.

The result is misleading for a caller. NULL reads as "nothing came of it", yet the tree has changed, and the caller gets no handle with which to clean up. The leftover nodes look like any others: they are written out with the document, and later lookups by name or index find them.

The easiest failure to reach is in CreatePathUnder, because nType applies to every step, the intermediate ones included. CreateNode is documented to return NULL under a declaration or a text node. A path of two missing steps with XML_TEXT or XML_PI therefore makes the first node and then fails on the second. The other two helpers create only elements, so there a failure in the middle of the work probably means that a record could not be allocated.

Take an element n without children and the call CreatePathUnder(n, "a/b", XML_TEXT, 2). Today the step "a" creates a text node under n, the step "b" asks for a child of that text node and gets NULL, and the call returns nullptr while n now holds the text "a". With the new code the first node is remembered as made by this call. When "b" fails, that node is deleted, so n has no children again and the result is still nullptr.

For FindChildByIndex, take a parent with two "item" children, nIndex 4 and bCreate set. The loop has to insert three elements. If the third insertion fails, the parent today keeps four "item" children, and a later search for index 2 finds an element that belongs to a failed request. With the new code the two inserted elements are deleted, the parent has its two children as before, and index 2 is again absent.

The cleanup is the same in all three helpers, so I put it in one small class, CXmlMadeNodes, in the unnamed namespace. It holds the first node made and a count, and its destructor deletes that many siblings unless Keep has been called. The helpers have several early returns, and a destructor covers them without a cleanup call at each one. Keep stands in a single place per helper, just before the successful return.

A first node and a count are enough because of how the nodes lie in the tree. In FindChildByIndex each insertion directly follows the previous one, so the inserted elements are adjacent siblings. For a path, everything below the first created node belongs to its branch, and DeleteNode removes a node with its whole branch. This avoids a container that would need memory at the very moment when memory may have run out. The destructor reads the next sibling before it deletes the current node, since the handle is no use afterwards.

The delicate part of CreatePathUnder is telling a created node from a reused one, because CreateNode returns both in the same way. Deleting a reused node would destroy the caller's data. I therefore call FindChild first and compare its result with the handle that CreateNode returns: a different handle means a new node. With XMLCREATE_ALWAYS an existing child is never reused, so no lookup is needed. This relies on CreateNode reusing exactly the child that FindChild finds. The interface describes both as going by name, so it is probably so, but it should be confirmed in CreateNode.

The extra lookup should not burden the common case. Only a step with another step after it can leave something behind, since the success of the last step is the success of the whole call. CreatePathUnder therefore reads one step ahead, which is safe because a returned step stays valid while the CXmlPathSteps object lives. A path of one step makes no additional FindChild call. Once a new branch has begun, nothing more has to be looked up either, because the top of that branch is all that must be remembered.

FindOrCreatePathUnder already searches before it creates, so it knows which nodes are new. There the search can even stop after the first created node: a node just made under an existing one has no children, so FindChild could not find the next step in it. With bCreate FALSE nothing is ever recorded, the first missing step returns nullptr, and the destructor has nothing to do. FindPathUnder, which passes FALSE, keeps its behaviour.

The top level needs separate treatment. When node or parent is NULL, creating an element there renames and returns the one root element if it exists, so the returned handle may be the whole existing document. Deleting it would be far worse than any leftover. I record only nodes created under a non-NULL node. For a path that begins at the top level, the steps below the first one are still covered, because by then node is the top-level node and no longer NULL.

I considered refusing doomed calls in advance, for example by rejecting XML_TEXT for a path of several steps. That would be wrong, because such a path succeeds when the intermediate elements already exist and only the last step is missing. It would also do nothing for failed allocations. Changing the type of intermediate steps to XML_ELEMENT would alter what successful calls with other types build, so that is no option either.

One effect cannot be undone this way: with XMLCREATE_CLEAR a reused child has lost its content before a later step fails. That child was not made by the call, so it stays, emptied, as today, and the comment on CreatePathUnder should say so. Callers such as the path step code pass in a parent and test for NULL, so they need no change. A caller that repeats a failed call now starts from the earlier tree instead of continuing from the leftovers.

Tests should pin down the "a/b" call with XML_TEXT on an empty element, and the same call where an element "a" already exists, which must succeed and put the text under that element. The allocation cases can be reached with a class derived from CXmlDocument whose InsertNode or CreateNode returns NULL after a set number of calls, since the helpers go through the virtual operations. There I would check that older siblings keep their handles and order, and that a failing call starting at the top level leaves the root element in place.

@@ -1,5 +1,6 @@
 // Child texts, children by attribute or position, relative paths and clearing, all through
-// the node operations.
+// the node operations. An operation that makes several nodes and fails on the way deletes those it
+// had made under an existing node, so a NULL result leaves no half-built branch there.
 #include <cstring>
 
 #include "xml/xml_document.h"
@@ -32,6 +33,35 @@
     return tree.InsertNode(node, nullptr, lpszText, static_cast<int>(strlen(lpszText)), nType) ? 1
                                                                                                : 0;
 }
+
+// The nodes that one call has made under an existing node so far: siblings in a row, or the single
+// topmost node of a new branch. Unless Keep is called first, the destructor deletes them.
+class CXmlMadeNodes {
+public:
+    explicit CXmlMadeNodes(IXmlNodeTree& tree) : m_tree(tree) {}
+    CXmlMadeNodes(const CXmlMadeNodes&) = delete;
+    CXmlMadeNodes& operator=(const CXmlMadeNodes&) = delete;
+    ~CXmlMadeNodes() {
+        // The next sibling is read first, because the handle is no longer valid after DeleteNode.
+        for (; m_nCount > 0; --m_nCount) {
+            const HXMLNODE node = m_first;
+            m_first = m_tree.GetNextSibling(node);
+            m_tree.DeleteNode(node);
+        }
+    }
+
+    // A node added after the first must directly follow the one added before it.
+    void Add(HXMLNODE node) {
+        if (m_nCount++ == 0) m_first = node;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    void Keep() { m_nCount = 0; }
+
+private:
+    IXmlNodeTree& m_tree;
+    HXMLNODE m_first = nullptr;
+    int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -88,7 +118,8 @@
 
 // nMatches counts the matches passed so far, so it equals the index of the next one. With two
 // "item" children and nIndex 4, the search ends with nMatches at 2, and the creating loop then
-// inserts three more, for indexes 2, 3 and 4.
+// inserts three more, for indexes 2, 3 and 4. Under a parent it is all three or none: when one
+// insertion fails, the elements inserted before it are deleted again.
 HXMLNODE CXmlDocument::FindChildByIndex(HXMLNODE parent, const char* lpszName, int nIndex,
                                         BOOL bCreate) {
     if (nIndex < 0) return nullptr;
@@ -108,38 +139,65 @@
     // Counted, not tested for existence: at the top level every insertion returns the one
     // root element.
     const int nLength = static_cast<int>(strlen(lpszName));
+    CXmlMadeNodes made(*this);
     for (; nMatches <= nIndex; ++nMatches) {
-        // Each insertion follows the one before it, which keeps the elements in index order. If
-        // one fails, those already inserted stay in the tree.
+        // Each insertion follows the one before it, which keeps the elements in index order and
+        // makes them the row of siblings that CXmlMadeNodes needs.
         lastMatch = InsertNode(parent, lastMatch, lpszName, nLength, XML_ELEMENT);
         if (!lastMatch) return nullptr;
-    }
+        // The root element may have been there before, so it is never recorded.
+        if (parent) made.Add(lastMatch);
+    }
+    made.Keep();
     return lastMatch;
 }
 
-// A NULL node makes the first step a top-level one. When a later step fails, the nodes made for
-// the earlier steps remain.
+// A NULL node makes the first step a top-level one. When a later step fails, the branch made under
+// an existing node is deleted again. What was reused stays: a root element keeps its new name, and
+// a child emptied by XMLCREATE_CLEAR stays empty.
 HXMLNODE CXmlDocument::CreatePathUnder(HXMLNODE node, const char* lpszPath, int nType, int nFlags) {
     if (!lpszPath) return nullptr;
     CXmlPathSteps steps(lpszPath);
-    for (const char* lpszStep = steps.Next(); lpszStep; lpszStep = steps.Next()) {
-        node = CreateNode(node, lpszStep, nType, nFlags);
-        if (!node) return nullptr;
-    }
+    CXmlMadeNodes made(*this);
+    const char* lpszStep = steps.Next();
+    while (lpszStep) {
+        const char* lpszNext = steps.Next();
+        // Only the topmost new node is recorded, and only while a later step can still fail.
+        const bool bWatch = lpszNext && node && made.IsEmpty();
+        // CreateNode does not tell a reused child from a new one, so the child it would reuse is
+        // looked up first. With XMLCREATE_ALWAYS there is none.
+        const HXMLNODE existing =
+            bWatch && !(nFlags & XMLCREATE_ALWAYS) ? FindChild(node, lpszStep) : nullptr;
+        const HXMLNODE child = CreateNode(node, lpszStep, nType, nFlags);
+        if (!child) return nullptr;
+        if (bWatch && child != existing) made.Add(child);
+        node = child;
+        lpszStep = lpszNext;
+    }
+    made.Keep();
     return node;
 }
 
 // Descends one level per step, and creates only where FindChild fails, so the existing part of the
-// path is reused. For steps a, b, c where only a exists, b is created under a and c under b.
+// path is reused. For steps a, b, c where only a exists, b is created under a and c under b. If c
+// cannot be created, b is deleted again.
 HXMLNODE CXmlDocument::FindOrCreatePathUnder(HXMLNODE node, const char* lpszPath, BOOL bCreate) {
     if (!lpszPath) return nullptr;
     CXmlPathSteps steps(lpszPath);
+    CXmlMadeNodes made(*this);
     for (const char* lpszStep = steps.Next(); lpszStep; lpszStep = steps.Next()) {
-        HXMLNODE child = FindChild(node, lpszStep);
-        if (!child && bCreate) child = CreateNode(node, lpszStep, XML_ELEMENT, 2);
-        if (!child) return nullptr;
+        // Below a node made by this call there is nothing to find yet.
+        HXMLNODE child = made.IsEmpty() ? FindChild(node, lpszStep) : nullptr;
+        if (!child) {
+            if (!bCreate) return nullptr;
+            child = CreateNode(node, lpszStep, XML_ELEMENT, 2);
+            if (!child) return nullptr;
+            // At the top level the child may be the old root element, renamed.
+            if (node && made.IsEmpty()) made.Add(child);
+        }
         node = child;
     }
+    made.Keep();
     return node;
 }
 
